When a machine is played, its screen lights up as one flat rectangle of the chosen screen colour, so an arcade cabinet, a racing seat and a VR station all appear to run the same blank game. Give the lit screens simple pictures that suit the machine's model, with a plain one for cabinets of any other model, drawn in lighter and darker tones of the screen's colour. Every second screen of an item should be mirrored, so that its contents differ by more than tint. Each screen must stay a single object with its present name, and its first material must stay the plain screen colour.

The pictures on the screens are pictures in name only. BuildPlayParts makes one box per entry of play.screens, sized to the glass, and gives it the single paint stored for that entry. Compose creates that paint from the screen's colour, with an emission of 0.85 times the same colour. Nothing else is placed in front of the glass, so a played machine shows a uniformly lit rectangle.

Take a racing item whose first screen is the colour 0.2, 0.5, 1. At present its Screen0 object draws one box in that colour, with an emission of 0.17, 0.425, 0.85. An arcade item with the same colour gets exactly the same result apart from the size of the box. The item's model has no influence on what the screen shows, although the catalogue already says which kind of machine it is.

I want each screen to be a small composition of shapes over its colour. The engine's Mesh already supports this, because it is a list of primitives, each drawn with the renderer's material of the same index. MeshFilter::sharedMesh draws such a mesh in place of the plain primitive. A screen can therefore remain one object with one filter and one renderer, however many shapes its picture has.

The obvious alternative is to call Piece once for every shape. That would multiply the objects made when a machine is first played, and Machine switches its displays through displayObjArray, which should keep one entry per screen content. Another alternative is a texture, since Material has a mainTexture. That would need image assets or code that generates pixels, whereas boxes in a few tones need neither.

The picture's mesh is composed at unit size. Its first sub-mesh is a box with its centre at the origin and a size of one on each axis, which is what the primitive box is today. The shapes in front of it have positions and sizes in fractions of the screen. Piece still creates the object with the glass's width and height, and that size stretches the whole mesh. The comment on sharedMesh says that its sub-meshes are placed by the filter's center and size as the primitive would be, so this holds whether AddBox puts the size on the filter or on the transform.

Depth needs some care, because coplanar faces of different colours flicker. The ground box ends at 0.5 in unit depth. A shape on layer 0 spans 0.5 to 1.0, and each further layer starts where the previous one ends. The object is 0.005 deep, so each step puts a face 0.0025 in front of the one behind it. That is a small step, but the picture stays nearly flat when it is seen from the side. Shapes of different tones that overlap are therefore put on different layers. The two bars of the crosshair share a layer, which is harmless because they have the same paint.

The tones come from the screen's own colour, so the designer's list of colours in the catalogue keeps its meaning. The light tone is 0.7 of the way from the colour to white, and the dark tone is 0.3 times the colour. For 0.2, 0.5, 1 this gives a light tone of 0.76, 0.85, 1 and a dark tone of 0.06, 0.15, 0.3. Both get the same 0.85 emission factor as the ground, so the shapes look lit in the same way.

Extreme colours need a check. On a white screen the light tone equals the ground and disappears, and on a black screen the dark tone does the same. Every picture uses both tones, so something remains visible in either case. This is good enough for a catalogue colour, and I see no need for a special case.

Each model gets a subject that can be recognised from a few boxes: invaders for arcade, a road for racing, a first-person view for desk, a pitch for sofa and floating targets for vr. Any other model name gets a bat-and-ball game, in line with the plain cabinet that such an item is given. With the new lines, the racing example has seven sub-meshes: the ground, the verge, three road steps, the sun and the car.

Two screens of one item would still share a layout and differ only in tint. Drawing holds a side of 1 or -1, and Mark multiplies every x by it, so screens with an odd index are mirrored. On screen 0 the car sits at x 0.12, and on screen 1 it sits at -0.12. Every picture has something off-centre, so the mirroring always changes what is seen. It also means that each screen has its own mesh instead of one mesh per item. The cost is small, because the meshes are held by the ItemModel and are not made again for each machine that uses that model.

Some things should stay as they are for code that looks at the screens. The objects are still named Screen0, Screen1 and so on, they are still hidden as soon as they are made, and they are still added to displayObjArray in the same order. Renderer::material() returns the first slot, and that slot still holds the paint with the same name, colour and emission. What does change for a caller is that the materials list has more than one entry and that the filter carries a sharedMesh.

In ItemModel, the list of screen paints gives way to a list of pictures, each holding a mesh and its paints. BuildPlayParts and Compose need to follow that change. The light and dark paints go through SharedPaint under names without an index. Equal tones are therefore one material even between screens or items, while the ground keeps its indexed name.

An item without screens still composes no picture, because the loop in Compose runs over made->screens, and BuildPlayParts then makes no screen objects. If such a machine has a controller, the controller in hand is still built by the branch after the loop. The loop in BuildPlayParts now runs over the pictures, which have the same count as the screens because Compose adds exactly one for each.

A test should build a machine of each model with two screen colours, call buildPlayParts, and check that there are two hidden objects, each with as many materials as its mesh has sub-meshes. The first material should have the configured colour, and the meshes of different models should differ. It should also pin down that the shapes of screen 1 have the x of screen 0 negated, and that every sub-mesh stays between -0.5 and 0.5 across and up, so that no picture spills over its bezel.

@@ -25,7 +25,13 @@
   // What shows only while the machine is played: a lit picture per screen colour, and the controller
   // in hand; and where the controller rests meanwhile.
   std::vector<engine::Color> screens;
-  std::vector<std::shared_ptr<engine::Material>> screenPaints;
+  // What each screen shows: shapes over its colour, one paint per sub-mesh. The mesh is of unit size;
+  // the size of the screen stretches it.
+  struct Picture {
+    std::shared_ptr<const engine::Mesh> mesh;
+    std::vector<std::shared_ptr<engine::Material>> paints;
+  };
+  std::vector<Picture> pictures;  // one per screen colour
   engine::Vector3 screenCenter;
   float screenWidth = 0, screenHeight = 0;
   bool controller = false;
@@ -76,6 +82,21 @@
   Part(model, name, center, size, color, Shade(color, 0.85f));
 }
 
+// A screen's picture as it is composed, in a light and a dark tone of the screen's colour.
+struct Drawing {
+  Parts parts;
+  std::shared_ptr<engine::Material> light, dark;
+  float side;  // -1 mirrors the picture left to right
+};
+
+// A shape on a picture: centre and size in fractions of the screen, from its middle. A shape that
+// covers part of another lies on a higher layer, so that their faces never coincide.
+void Mark(Drawing& d, const std::shared_ptr<engine::Material>& paint, float x, float y, float w, float h,
+          int layer = 0) {
+  d.parts.mesh.Add(engine::PrimitiveType::Box, {x * d.side, y, 0.75f + 0.5f * static_cast<float>(layer)}, {w, h, 0.5f});
+  d.parts.paints.push_back(paint);
+}
+
 const Vector3 kControllerSize{0.18f, 0.05f, 0.1f};
 
 // A screen facing +z with its centre at `center`: a bezel and dark glass, and the place of its
@@ -99,9 +120,13 @@
   // As in a template: the pieces are hidden before they wake.
   engine::World& world = engine::World::Current();
   world.BeginConstruction();
-  for (std::size_t i = 0; i < play.screens.size(); ++i) {
+  for (std::size_t i = 0; i < play.pictures.size(); ++i) {
+    const ItemModel::Picture& picture = play.pictures[i];
     GameObject& s = Piece(root, "Screen" + std::to_string(i), play.screenCenter,
-                          {play.screenWidth, play.screenHeight, 0.005f}, play.screenPaints[i]);
+                          {play.screenWidth, play.screenHeight, 0.005f}, picture.paints.front());
+    // The picture in place of the plain box, stretched over the glass by the box's size.
+    s.GetComponent<engine::MeshFilter>()->sharedMesh = picture.mesh;
+    s.GetComponent<engine::MeshRenderer>()->materials = picture.paints;
     s.SetActive(false);
     machine.displayObjArray.emplace_back(&s);
   }
@@ -223,6 +248,94 @@
   Screen(root, item, play, {0, s.y * 0.72f, s.z * 0.5f}, s.x * 0.7f, s.y * 0.25f);
 }
 
+// Two rows of invaders above the player's ship, the score over them.
+void InvadersPicture(Drawing& d) {
+  Mark(d, d.dark, 0, 0.43f, 1, 0.14f);
+  Mark(d, d.light, 0.3f, 0.43f, 0.25f, 0.05f, 1);
+  for (int i = 0; i < 8; ++i)
+    Mark(d, i / 4 ? d.dark : d.light, -0.3f + 0.2f * static_cast<float>(i % 4), i / 4 ? 0.05f : 0.22f, 0.11f, 0.09f);
+  Mark(d, d.light, 0.1f, -0.15f, 0.02f, 0.1f);
+  Mark(d, d.light, 0.1f, -0.38f, 0.16f, 0.07f);
+}
+
+// A road narrowing towards the horizon, a car on it and the sun above.
+void RoadPicture(Drawing& d) {
+  Mark(d, d.dark, 0, -0.2f, 1, 0.6f);
+  for (int i = 0; i < 3; ++i) {
+    const float step = 0.2f * static_cast<float>(i);
+    Mark(d, d.light, 0, -0.4f + step, 0.7f - step, 0.2f, 1);
+  }
+  Mark(d, d.light, -0.3f, 0.3f, 0.12f, 0.16f);
+  Mark(d, d.dark, 0.12f, -0.34f, 0.2f, 0.14f, 2);
+}
+
+// A first-person view: floor and wall, the crosshair, the health bar and the map.
+void ArenaPicture(Drawing& d) {
+  Mark(d, d.dark, 0, -0.3f, 1, 0.4f);
+  Mark(d, d.dark, -0.25f, 0.08f, 0.2f, 0.36f);
+  Mark(d, d.light, 0, 0, 0.1f, 0.02f, 1);
+  Mark(d, d.light, 0, 0, 0.012f, 0.16f, 1);
+  Mark(d, d.light, 0.3f, -0.42f, 0.3f, 0.05f, 1);
+  Mark(d, d.light, 0.38f, 0.36f, 0.16f, 0.2f);
+  Mark(d, d.dark, 0.36f, 0.38f, 0.04f, 0.05f, 1);
+}
+
+// A pitch from above: goal areas, halfway line, two teams, the ball and the scoreboard.
+void PitchPicture(Drawing& d) {
+  Mark(d, d.dark, -0.42f, 0, 0.16f, 0.5f);
+  Mark(d, d.dark, 0.42f, 0, 0.16f, 0.5f);
+  Mark(d, d.light, 0, 0, 0.012f, 0.84f);
+  for (int i = 0; i < 3; ++i) {
+    const float y = -0.25f + 0.22f * static_cast<float>(i);
+    Mark(d, d.light, -0.2f, y, 0.04f, 0.1f);
+    Mark(d, d.dark, 0.22f, y, 0.04f, 0.1f);
+  }
+  Mark(d, d.light, 0.08f, -0.12f, 0.025f, 0.035f);
+  Mark(d, d.dark, 0, 0.43f, 0.3f, 0.1f, 1);
+}
+
+// Targets floating over a striped floor, the farther the smaller.
+void TargetsPicture(Drawing& d) {
+  for (int i = 0; i < 3; ++i)
+    Mark(d, d.dark, 0, -0.45f + 0.14f * static_cast<float>(i), 1, 0.08f - 0.02f * static_cast<float>(i));
+  const Vector3 targets[] = {{-0.28f, 0.1f, 0.22f}, {0.08f, 0.24f, 0.14f}, {0.3f, -0.02f, 0.1f}};  // x, y, size
+  for (const Vector3& t : targets) {
+    Mark(d, d.light, t.x, t.y, t.z * 0.7f, t.z);
+    Mark(d, d.dark, t.x, t.y, t.z * 0.35f, t.z * 0.5f, 1);
+  }
+}
+
+// Two bats, the ball and a dashed net.
+void BatsPicture(Drawing& d) {
+  for (int i = 0; i < 5; ++i) Mark(d, d.dark, 0, -0.4f + 0.2f * static_cast<float>(i), 0.02f, 0.1f);
+  Mark(d, d.light, -0.42f, 0.1f, 0.03f, 0.26f);
+  Mark(d, d.light, 0.42f, -0.15f, 0.03f, 0.26f);
+  Mark(d, d.light, 0.15f, -0.05f, 0.04f, 0.06f);
+}
+
+// The picture of screen `index` of a machine of `model`: the screen's colour, and the model's game on
+// it, mirrored on every second screen so that they differ by more than their tint.
+ItemModel::Picture DrawPicture(const std::string& model, Color color, std::size_t index) {
+  ItemModel::Picture picture;
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "Screen" + std::to_string(index);
+  mesh->Add(engine::PrimitiveType::Box, Vector3::zero(), Vector3::one());
+  picture.paints.push_back(SharedPaint(mesh->name, color, Shade(color, 0.85f)));
+  const Color light = Color::Lerp(color, Color::white(), 0.7f), dark = Shade(color, 0.3f);
+  Drawing d{{*mesh, picture.paints},
+            SharedPaint("ScreenLight", light, Shade(light, 0.85f)),
+            SharedPaint("ScreenDark", dark, Shade(dark, 0.85f)),
+            index % 2 ? -1.0f : 1.0f};
+  if (model == "arcade") InvadersPicture(d);
+  else if (model == "racing") RoadPicture(d);
+  else if (model == "desk") ArenaPicture(d);
+  else if (model == "sofa") PitchPicture(d);
+  else if (model == "vr") TargetsPicture(d);
+  else BatsPicture(d);
+  picture.mesh = std::move(mesh);
+  return picture;
+}
+
 // The parts of every machine of `item`, composed once for all of them.
 std::shared_ptr<const ItemModel> Compose(const ItemConfig& item, float standZ) {
   auto made = std::make_shared<ItemModel>();
@@ -240,10 +353,8 @@
     Seat(parts, standZ, Shade(item.color, 0.8f));
   // A shadow round the machine's footprint, no larger than it must be: every pixel of it is blended.
   SceneKit::AddBlobShadowPart(*mesh, made->paints, {s.x * 1.2f + 0.4f, s.z * 1.2f + 0.4f}, 0.5f);
-  for (std::size_t i = 0; i < made->screens.size(); ++i) {
-    const Color c = made->screens[i];
-    made->screenPaints.push_back(SharedPaint("Screen" + std::to_string(i), c, Shade(c, 0.85f)));
-  }
+  for (std::size_t i = 0; i < made->screens.size(); ++i)
+    made->pictures.push_back(DrawPicture(item.model, made->screens[i], i));
   if (item.haveController) {
     // Where a controller lies between plays: on the console's stand, by the headset, or on the front.
     made->controller = true;
